The live view loop tests script each hold of the button as a single drag followed by a mouse-up, and nothing comes after it. A loop that kept reading past the release, or let an earlier drag of the same hold count, would therefore still pass. The case without a view compares just the camera mode, so a stray change of zoom or position goes unnoticed. The tests should notice input taken after the release, pin down that the last drag of a hold decides the angle and the fly-around target, and check the camera settings without a view.

The loops for the angle, the position and the zoom each promise to read the view's mouse events until the button goes up. The tests check what a drag leaves in the settings, but not where the reading stops. In every script a `kMouseDragged` event is followed by a `kMouseUp` at the same point, and there the script ends.

That ending hides a mistake. A scripted source answers `kClosed` when it runs out, and a closed source ends every loop that reads from it. If a loop ignored the mouse-up and asked for another event, it would get `kClosed`, stop, and leave the same settings as a correct loop. The present checks cannot tell the two apart.

The remedy is to queue something after the release that would do visible harm if it were read. One more drag is enough, provided it lands where the angle, the position and the zoom all come out different. I place it 200 to the right of the release point and 300 below it. The existing expectations can then stay as they are, and they become stricter because the script behind them is longer.

The position loop shows this with numbers. At zoom 0.5 in fly-around, a drag to 10, 20 puts the target at 20, 40. Under the present script, a loop that read on would still leave 20, 40. With the extra drag at 210, 320, such a loop would leave 420, 640 and fail both target checks, while a loop that stops at the release still gives 20, 40.

The zoom needs more care, because the limit of 3 can hide a difference. In the second zoom case the press is at 300, the drag goes to 0 and the zoom starts at 2, so the sum would be 4 and is held at 3. An extra drag only slightly below 0 could still come out above the limit and prove nothing. At 300 it is back at the height of the press, so a loop that measures from the press would give 2 instead of 3. In the first case the extra drag is at 450, below the press, so the zoom would fall instead of reaching 2.

For the angle, the extra point always lies to the right of the camera and below it. From the release at `h, v - 50` it becomes `h + 200, v + 250`, and from `h - 50, v` it becomes `h + 150, v + 300`. Neither direction is anywhere near straight up or straight left, so the one-degree tolerance on 0 and 90 leaves no room for confusion.

I want the three events built in one fixture helper, `QueueDragAndRelease`, and not written out in each test. The extra drag is easy to forget when scripts are typed by hand, and its distance has a reason that deserves one comment in one place. I could put it inside `openTrackEvents` instead, but then a test would run events that it never queued, which is harder to follow when a check fails.

The helper also has to cope with the life of the script. `openTrackEvents` moves the script out of the view, so after a loop the member is null and a second loop needs a new one. The tests create it by hand today. The helper makes a script only when none is there, which covers the second loop. It also keeps any drags the test has already queued, and that is what a hold with several drags needs.

Holds with several drags are the second gap, since each script has just one drag before its mouse-up. For the angle I queue straight up and then straight left within one hold, and expect 90 degrees. A loop that stopped after its first drag would leave about 0. For the fly-around target I queue 30, 50 and then 10, 20 at zoom 0.5. The first drag alone would give 60, 100, adding the two would give 80, 140, and the right answer is 20, 40. I leave the zoom out of this, because the existing zoom cases establish one drag from the press and nothing about how several drags combine.

The case without a view has a weakness of its own. Its comment says that a loop that ran anyway would show, but that holds for the angle loop alone, which switches the camera mode. If `RealTimeZoom(nullptr)` or `RealTimeTrackPositionD3D(nullptr)` changed the document's settings, the single check on `cameraMode` would still pass. I give the angle, the camera, the target and the zoom distinct values, set a press, and check after the three calls that each value is unchanged. `gRefreshRender` is included, because the angle loop sets it to 1 when it really runs.

Two smaller checks complete the position case. After the fly-around drag it compares just the horizontal part of `viewPoint`, and after the walk-through drag just the horizontal part of `viewTarget`. A loop that disturbed the vertical part of the point it should leave alone would pass. The values 2 and 40 are already set up by that case, so checking them costs one line each.

Every expected value follows from what the loops already do, so the tests should pass with the loops as they stand, and nothing outside the tests has to change. One limit remains: the extra drag proves that a loop does not act on input after the release, not that it never asks for it. A loop that read the event and dropped it would still pass, and I accept that, since the settings left in the document are what these tests are about. The description at the top should mention the extra drag, so that nobody later takes it for a leftover and removes it.

@@ -3,7 +3,8 @@
  * settings they leave in the document. A test sets the mouse-down with Press, queues drags and a
  * mouse-up on the view's script, and calls the loop, which takes the script through
  * openTrackEvents. The script is used up by one loop, so a second loop in the same test gets a new
- * one first, while the press stays set until replaced.
+ * one first, while the press stays set until replaced. Each script holds one more drag after its
+ * mouse-up; a loop that went on past the release would leave that drag's settings instead.
  */
 #include "shell/core/live_view_loops.h"
 
@@ -57,6 +58,18 @@
         press.where = {h, v};
         SetCurrentTrackEvent(press);
     }
+    // Queues a drag to the point and the mouse-up there, after any drags the test has queued
+    // itself. A loop leaves the view without a script, so a new one is made when there is none.
+    void QueueDragAndRelease(int32_t h, int32_t v)
+    {
+        if (!view->script)
+            view->script = std::make_unique<ScriptedTrackEvents>();
+        view->script->Add(TrackEventKind::kMouseDragged, h, v).Add(TrackEventKind::kMouseUp, h, v);
+        // The button is up by now, so this drag must change nothing. It lies far enough to the
+        // right and down that the angle, the position and the zoom would all come out different,
+        // even where the zoom is held at its limit.
+        view->script->Add(TrackEventKind::kMouseDragged, h + 200, v + 300);
+    }
 
     QDVDocument* document = nullptr;
     DocState* settings = nullptr;
@@ -71,15 +84,14 @@
     const ViewPoint camera = ProjectPlanPoint(0.0f, 0.0f, false);
     const auto h = static_cast<int32_t>(camera.x), v = static_cast<int32_t>(camera.y);
     Press(h + 5, v);
-    view->script->Add(TrackEventKind::kMouseDragged, h, v - 50).Add(TrackEventKind::kMouseUp, h, v - 50);
+    QueueDragAndRelease(h, v - 50);
     RealTimeTrackAngleD3D(view.get());
     EXPECT_EQ(settings->cameraMode, kWalkThrough);
     EXPECT_NEAR(settings->viewAngle, 0.0f, 1.0f);
     EXPECT_EQ(gRefreshRender, 1);
 
-    view->script = std::make_unique<ScriptedTrackEvents>();
     // Straight up from the camera gave 0 degrees; straight left gives 90.
-    view->script->Add(TrackEventKind::kMouseDragged, h - 50, v).Add(TrackEventKind::kMouseUp, h - 50, v);
+    QueueDragAndRelease(h - 50, v);
     RealTimeTrackAngleD3D(view.get());
     EXPECT_NEAR(settings->viewAngle, 90.0f, 1.0f);
 }
@@ -92,21 +104,22 @@
     settings->viewPoint = {1.0f, 2.0f};
     Press(0, 0);
     // A drag to 10, 20 at zoom 0.5 puts the target at 20, 40.
-    view->script->Add(TrackEventKind::kMouseDragged, 10, 20).Add(TrackEventKind::kMouseUp, 10, 20);
+    QueueDragAndRelease(10, 20);
     RealTimeTrackPositionD3D(view.get());
     EXPECT_EQ(settings->viewTarget.floatH, 20.0f);
     EXPECT_EQ(settings->viewTarget.floatV, 40.0f);
     EXPECT_EQ(settings->viewPoint.floatH, 1.0f);
+    EXPECT_EQ(settings->viewPoint.floatV, 2.0f);
 
     settings->cameraMode = kWalkThrough;
-    view->script = std::make_unique<ScriptedTrackEvents>();
-    view->script->Add(TrackEventKind::kMouseDragged, 5, 6).Add(TrackEventKind::kMouseUp, 5, 6);
+    QueueDragAndRelease(5, 6);
     RealTimeTrackPositionD3D(view.get());
     // The position is replaced, not shifted: 5 / 0.5 gives 10, where adding to the old 1 would
     // give 11.
     EXPECT_EQ(settings->viewPoint.floatH, 10.0f);
     EXPECT_EQ(settings->viewPoint.floatV, 12.0f);
     EXPECT_EQ(settings->viewTarget.floatH, 20.0f);
+    EXPECT_EQ(settings->viewTarget.floatV, 40.0f);
 }
 
 TEST_F(LiveViewLoopsTest, AZoomDragUpAddsOnePer150NeverPastThree)
@@ -114,27 +127,66 @@
     settings->zoom = 1.0f;
     Press(0, 300);
     // From 300 up to 150 is one step of 150, so zoom 1 becomes 2.
-    view->script->Add(TrackEventKind::kMouseDragged, 0, 150).Add(TrackEventKind::kMouseUp, 0, 150);
+    QueueDragAndRelease(0, 150);
     RealTimeZoom(view.get());
     EXPECT_FLOAT_EQ(settings->zoom, 2.0f);
 
-    view->script = std::make_unique<ScriptedTrackEvents>();
     Press(0, 300);
     // Two steps up from zoom 2 would make 4; the limit holds it at 3.
-    view->script->Add(TrackEventKind::kMouseDragged, 0, 0).Add(TrackEventKind::kMouseUp, 0, 0);
+    QueueDragAndRelease(0, 0);
     RealTimeZoom(view.get());
     EXPECT_FLOAT_EQ(settings->zoom, 3.0f);
 }
 
+TEST_F(LiveViewLoopsTest, TheLastDragBeforeTheReleaseSetsTheAngle)
+{
+    settings->cameraMode = kFlyAround;
+    settings->viewPoint = {0.0f, 0.0f};
+    const ViewPoint camera = ProjectPlanPoint(0.0f, 0.0f, false);
+    const auto h = static_cast<int32_t>(camera.x), v = static_cast<int32_t>(camera.y);
+    Press(h + 5, v);
+    // Straight up alone would leave 0 degrees; the drag to the left in the same hold makes it 90.
+    view->script->Add(TrackEventKind::kMouseDragged, h, v - 50);
+    QueueDragAndRelease(h - 50, v);
+    RealTimeTrackAngleD3D(view.get());
+    EXPECT_NEAR(settings->viewAngle, 90.0f, 1.0f);
+}
+
+TEST_F(LiveViewLoopsTest, TheLastDragBeforeTheReleaseSetsTheTarget)
+{
+    settings->zoom = 0.5f;
+    settings->cameraMode = kFlyAround;
+    Press(0, 0);
+    // The first drag alone would leave 60, 100, and the two added up 80, 140.
+    view->script->Add(TrackEventKind::kMouseDragged, 30, 50);
+    QueueDragAndRelease(10, 20);
+    RealTimeTrackPositionD3D(view.get());
+    EXPECT_EQ(settings->viewTarget.floatH, 20.0f);
+    EXPECT_EQ(settings->viewTarget.floatV, 40.0f);
+}
+
 TEST_F(LiveViewLoopsTest, NothingWithoutAView)
 {
-    // The angle loop switches this mode to walk-through, so a loop that ran anyway would show
-    // here.
+    // The angle loop switches this mode to walk-through, and each loop writes one of the values
+    // below, so a loop that ran anyway would show here.
     settings->cameraMode = kFlyAround;
+    settings->viewAngle = 30.0f;
+    settings->viewPoint = {1.0f, 2.0f};
+    settings->viewTarget = {3.0f, 4.0f};
+    settings->zoom = 1.5f;
+    gRefreshRender = 0;
+    Press(10, 300);
     RealTimeTrackAngleD3D(nullptr);
     RealTimeTrackPositionD3D(nullptr);
     RealTimeZoom(nullptr);
     EXPECT_EQ(settings->cameraMode, kFlyAround);
+    EXPECT_EQ(settings->viewAngle, 30.0f);
+    EXPECT_EQ(settings->viewPoint.floatH, 1.0f);
+    EXPECT_EQ(settings->viewPoint.floatV, 2.0f);
+    EXPECT_EQ(settings->viewTarget.floatH, 3.0f);
+    EXPECT_EQ(settings->viewTarget.floatV, 4.0f);
+    EXPECT_EQ(settings->zoom, 1.5f);
+    EXPECT_EQ(gRefreshRender, 0);
 }
 
 }  // namespace
